When several write_json_atomic calls for one file overlap, a call that began earlier can land last and leave its older value in the file, although every call answers true. The write that began latest and succeeded should win, so that the user's newest save is not lost.

write_json_atomic takes the target's std::mutex and then writes whatever value it was given. The mutex stops two writes from overlapping, but it says nothing about who goes next: std::mutex gives no fairness guarantee, so a thread that arrives late may acquire it before one that is already waiting. The value was fixed when the call was made, so a waiter that is overtaken goes on to put an older value over a newer one.

Take three calls on one path with the values 1, 2 and 3, begun in that order, where the first holds the lock and the third gets it before the second. Today the file goes 1, 3, 2 and stays at 2, and all three calls return true. With the new lines the calls take turns 1, 2 and 3. After the third succeeds, landed is 3, so the second finds 2 < 3, returns true without writing, and the file stays at 3. Calls made one after another always have a turn above landed, so they write as before.

A queue that grants the lock strictly in turn would also work, but hold_file_writes hands out a std::unique_lock<std::mutex>, so the plain mutex has to stay the lock. Skipping the overtaken write gives the file the same final content and saves a pointless write. Its true means that the value counts as written and already replaced; a value that could not have been serialized is not detected in that case. landed moves only after a successful write, so if the third call fails, the second still writes its value.

Writes made under hold_file_writes take no turn and leave landed alone. The font change in the program holds the lock while it rewrites the memo file, and it probably bases its result on what it read there. If it counted as newer, a save still waiting behind it would be dropped although its content was never read. The turn is an atomic because it is taken before the lock, while landed is touched only under the mutex. A test should start many overlapping writes of one path, check that they all return true, and check that a write begun after the others have returned is the one in the file. The overtaking itself depends on scheduling, so a test cannot force it reliably.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -55,12 +56,20 @@
     RunningWrite& operator=(const RunningWrite&) = delete;
 };
 
-std::mutex& target_lock(const fs::path& target) {
+// The lock of one target path and the order of its writes: the mutex alone
+// does not let waiting writes through in the order they began.
+struct TargetWrites {
+    std::mutex mutex;
+    std::atomic<unsigned long long> begun{0};  // turns given out so far
+    unsigned long long landed = 0;  // the latest turn in the file; guarded by `mutex`
+};
+
+TargetWrites& target_writes(const fs::path& target) {
     static std::mutex table_mutex;
-    static std::map<std::string, std::unique_ptr<std::mutex>> table;
+    static std::map<std::string, std::unique_ptr<TargetWrites>> table;
     std::lock_guard<std::mutex> guard(table_mutex);
     auto& slot = table[fs::absolute(target).lexically_normal().string()];
-    if (!slot) slot = std::make_unique<std::mutex>();
+    if (!slot) slot = std::make_unique<TargetWrites>();
     return *slot;
 }
 
@@ -173,7 +182,7 @@
 }
 
 std::unique_lock<std::mutex> hold_file_writes(const fs::path& path) {
-    return std::unique_lock<std::mutex>(target_lock(write_target(path)));
+    return std::unique_lock<std::mutex>(target_writes(write_target(path)).mutex);
 }
 
 bool wait_for_running_writes(std::chrono::milliseconds limit) {
@@ -210,8 +219,14 @@
 bool write_json_atomic(const fs::path& path, const json& value) {
     const RunningWrite running;
     const fs::path target = write_target(path);
-    std::lock_guard<std::mutex> guard(target_lock(target));
-    return write_value_atomic_held(target, value);
+    TargetWrites& writes = target_writes(target);
+    const unsigned long long turn = ++writes.begun;
+    std::lock_guard<std::mutex> guard(writes.mutex);
+    // A write that began later has landed already; this older value counts as replaced.
+    if (turn < writes.landed) return true;
+    const bool ok = write_value_atomic_held(target, value);
+    if (ok) writes.landed = turn;
+    return ok;
 }
 
 bool write_json_atomic_held(const fs::path& path, const json& value) {
